When a leaked block is a `mutex shared`, a `bv_latch` or a `thread key`, the block description gives just the kind name. A reader of the leak report learns that such a record was left behind, but not which lock it is, whether the latch was ever set, or which POSIX key is still held. Please have the description of these three kinds say that: the lock's name in the form plain mutexes use, the latch's initial and current values, and the key number. It should also be right when the record sits behind a leading dispatch pointer.

The foundation table pairs each key with a name and an optional dump. The entries for `bv_latch`, `mutex shared` and `thread key` all carry `nullptr` as the dump, so a block of one of these kinds is described by its name and nothing else. The plain `mutex` entry, a near neighbour of `mutex shared`, already has `dump_mutex`, and that makes the difference awkward: a leaked mutex can be identified by name, while a leaked reader/writer lock cannot.

The missing information is within reach. `bv_mutex.h` declares `mutex_shared` with its `name` field, and `condition.h` declares `bv_latch` with `initial` and `current`, and `thread_key` with its `pthread_key_t`. These are full struct definitions and not opaque types, so a dump in this file can read them without any new declaration elsewhere. `condition.h` already arrives through `bv_mutex.h`, but I include it directly because the file now uses its types by name.

I choose these three kinds because their useful state is either in the record itself or one borrowed name away. `condition` is also a public struct, but its only telling field is a pointer to the bound mutex. In a leak report that mutex may already have been freed, so following the pointer could crash the report. Printing the bare address would be safe but would hardly help anyone find the leak, so I leave that kind as it is.

The registry header says that a kind is found by the first 32-bit word of a block, or else by the third for records that start with a dispatch pointer. The dump receives the block in either case, not the position of the matching word. For my three dumps this matters, because casting the block directly would read `initial` or `name` from the wrong offset whenever the third word matched. I therefore need a small helper, `record_in`, which compares the first word with the kind's key and moves forward by two 32-bit words when they differ.

Another way would be to pass the adjusted address to every dump at the point where it is called. I decide against it because `ot_dump_fn` is documented as describing the block, and a dump registered for an object with a dispatch pointer may well expect the object's start. Keeping the adjustment inside the new dumps leaves that contract alone. The helper needs each kind's key, so I name the three keys as constants and use the same constants in the table, which keeps the two uses from drifting apart.

I read the fields directly and do not call `mutex_shared_name`, `bv_latch_get` or `bv_latch_initial`. The packages have check functions, and these accessors probably call them, so a record with a damaged trailing magic could raise an assertion in the middle of a leak report. The report is exactly where damaged or abandoned records turn up, so a plain read is the better fit. It also needs no lock, because the registry is read by the leak report on the same thread that runs library finalisation.

Take a latch block whose first word is 0x5FF9816C, with `initial` 0 and `current` 1. Today its entry has a null dump, so the description is the line `bv_latch` alone. With the new dump a second line follows: three spaces and then `initial=0 current=1 (set)`. If `current` is still 0, the line ends in `(not set)`. That wording is sound because a latch leaves its initial value once and never returns to it. If the same latch lies behind an 8-byte pointer, the first word differs from the key, `record_in` starts at offset 8, and the output is the same.

A shared lock named `config` gives just `mutex shared` today. Afterwards the next line is three spaces and `"config"` in quotes, the form that `bv_mutex_describe` documents for plain mutexes. The name is borrowed, so it has to outlive the lock, as it must for any other use of it. If the pointer is null, the dump adds nothing, and the kind name stands alone as it does now. For a thread key I cast to `unsigned long`, because the width of `pthread_key_t` differs between platforms.

The kind names and keys in the table keep their values, so lookups by key and the number of registered kinds do not change. What a caller notices is the extra line after the name of these three kinds. Anything that compares the full description of such a block would have to expect that line, which still has to be checked in the tests of the leak report.

Tests should register the foundation kinds and then describe one block of each kind, comparing the whole text. The latch deserves both a set and an unset case. At least one case should put the record at offset 8 behind a pointer, since a dump that simply casts the block would pass all the others. A shared lock with a null name should yield its kind name only.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "lib_brisvane_c/bv_mutex.h"
+#include "lib_brisvane_c/condition.h"
 #include "lib_brisvane_c/errstack.h"
 #include "lib_brisvane_c/low/low_log.h"
 #include "lib_brisvane_c/rope.h"
@@ -45,6 +46,47 @@
 void dump_error_stack(const void* block, char*) { errstack_check_kind(block); }
 void dump_mutex(const void* block, char* text) { bv_mutex_describe(static_cast<const bv_mutex*>(block), text); }
 void dump_rope(const void* block, char* text) { rope_dump(static_cast<const rope*>(block), text); }
+
+// Keys of the kinds whose dumps follow; the dumps and kFoundationKinds share them.
+constexpr uint32_t kLatchKey = 0x5FF9816C;
+constexpr uint32_t kMutexSharedKey = 0xF5DD92C7;
+constexpr uint32_t kThreadKeyKey = 0xD4BFAD78;
+
+// Finds where the record of kind key starts. A block is matched by its first word or, behind an
+// 8-byte pointer, by its third, and the dump gets the whole block in both cases. So when the first
+// word is not the key, the record starts at the third.
+template <typename Record>
+const Record* record_in(const void* block, uint32_t key) {
+  uint32_t first = 0;
+  std::memcpy(&first, block, sizeof first);
+  const char* start = static_cast<const char*>(block);
+  if (first != key) start += 2 * sizeof first;
+  return reinterpret_cast<const Record*>(start);
+}
+
+// The dumps below read the fields directly and not through the packages' accessors, so that a
+// damaged record can't raise an assertion in the middle of a leak report.
+
+// A latch leaves its initial value once and never returns to it, so a difference means it was set.
+void dump_latch(const void* block, char* text) {
+  const bv_latch* latch = record_in<bv_latch>(block, kLatchKey);
+  const unsigned initial = latch->initial;
+  const unsigned current = latch->current;
+  const char* state = current == initial ? "not set" : "set";
+  bv_assert_text_printf(text, "   initial=%u current=%u (%s)\n", initial, current, state);
+}
+
+// Same form as bv_mutex_describe. Adds nothing for a lock without a name.
+void dump_mutex_shared(const void* block, char* text) {
+  const mutex_shared* lock = record_in<mutex_shared>(block, kMutexSharedKey);
+  if (lock->name) bv_assert_text_printf(text, "   \"%s\"\n", lock->name);
+}
+
+// The width of pthread_key_t depends on the platform, hence the cast.
+void dump_thread_key(const void* block, char* text) {
+  const thread_key* record = record_in<thread_key>(block, kThreadKeyKey);
+  bv_assert_text_printf(text, "   key=%lu\n", static_cast<unsigned long>(record->key));
+}
 
 // Keys are the first magic words that the owning packages give their
 // records; kinds whose packages are not part of this library are absent.
@@ -96,7 +138,7 @@
     {0xEED9C232, "io stat", nullptr},
     {0xE9B6B060, "i stream", nullptr},
     {0xC8F5DA28, "key/value store", nullptr},
-    {0x5FF9816C, "bv_latch", nullptr},
+    {kLatchKey, "bv_latch", dump_latch},
     {0x84690F35, "linemac", nullptr},
     {0xFFD0C5F3, "log", nullptr},
     {0x5CE33457, "mem cache", nullptr},
@@ -106,7 +148,7 @@
     {0x07F101DC, "metrics", nullptr},
     {0xBBF47218, "mutex", dump_mutex},
     {0xE29881BF, "mutex pool", nullptr},
-    {0xF5DD92C7, "mutex shared", nullptr},
+    {kMutexSharedKey, "mutex shared", dump_mutex_shared},
     {0xC04122AF, "mutex space", nullptr},
     {0xAC35CFB1, "mutex variable", nullptr},
     {0x54A9C21F, "object pool", nullptr},
@@ -134,7 +176,7 @@
     {0x859D88C4, "socket", nullptr},
     {0xD68690F4, "shared memory", nullptr},
     {0xE669AC75, "stack", nullptr},
-    {0xD4BFAD78, "thread key", nullptr},
+    {kThreadKeyKey, "thread key", dump_thread_key},
     {0x45DFE1B3, "thread", nullptr},
     {0x881C6A04, "transact", nullptr},
     {0xD4AD15F9, "transact receive", nullptr},
